After an intended change to a vocabulary, its "keys", "end tests" and "nodes" lines must be corrected, but the generator stops at the first wrong count. A maintainer may need three runs to learn three numbers, and a new vocabulary without these lines gets no numbers at all.

Please add `phrase_trie_gen --counts <vocabulary.md>`. It should write no output file, print the three lines as the entries require them on stdout, and report on stderr any that are missing or differ, plus a trie too big for 16-bit indices. It should then exit with 0. Keys given twice must still be refused. Normal generation must stay as strict as today.

The generator compares three stated numbers with what the entries give: the keys, the end tests and the nodes. Each comparison ends in `Fail`, which prints one message to stderr and exits with status 1. That is right for a build, because a transcription slip must not get through. It is awkward for the person who has just changed the vocabulary on purpose, because every intended change to the number of keys makes at least one of these numbers out of date.

A small example shows the cost. Take a vocabulary with the keys `ab` and `ac`, stating 2 keys, 0 end tests and 3 nodes, since the two keys share the node for `a`. Now add an entry for `ab∎`. The entries then give 3 keys, 1 end test and 4 nodes, so all three lines are wrong at once.

Under the present code the first run reports "expected 2 keys, found 3" and exits. Once that line is corrected, the second run reports "expected 0 end tests, found 1" followed by the key. The third run reports "expected 3 nodes, built 4". Only the fourth run can get past the counts, although the numbers of keys, end tests and nodes are all known by the time the first comparison fails.

A new vocabulary is worse off. `Read` refuses a file in which any of the three lines is absent, with the message that the "keys", "end tests" and "nodes" lines are required. The author has to write made-up numbers first and let the comparisons correct them one after another. The number of nodes is the hard one, because counting shared prefixes by hand is not realistic.

I want a separate way to run the tool, `--counts` in place of the output path. For the example it prints `keys 3`, `end tests 1` and `nodes 4` on stdout, in the same form in which `Read` accepts them, so they can be copied into the vocabulary as they stand. On stderr it says that "keys 2" should be "keys 3", and likewise for the other two lines. For a vocabulary without the lines, it prints the same kind of numbers and reports each line as missing.

One alternative is to gather all three mismatches into one failure during normal generation. That would cut the number of runs, but it would change the texts of existing failures, and it would not help a new vocabulary, which is refused before the tree is built. Another alternative is to have the tool rewrite the Markdown file itself. I reject that because the stated numbers are a cross-check made by a person. If the tool updates them silently, they no longer check anything. Printing them leaves the decision with the maintainer.

To offer the numbers without the comparisons, I have to separate the steps that `Build` now does in one go. `BuildTree` takes over the construction of the tree and the refusal of duplicate keys. `CountTree` derives the three numbers from the entries and the tree. `CheckCounts` holds the comparisons with their present messages. `Build` then calls these in the present order before it lays out the array. Both ways of running the tool therefore count with the same function, so the printed numbers cannot drift away from the ones that the build checks.

The end tests are currently counted while the keys are being inserted. I move that count into `CountTree`, which goes over `vocabulary.entries` and looks at `end_test`. The result is the same, since the present loop also adds one for each entry with that flag. The number of nodes stays the size of the tree minus one, because the root at index 0 carries no byte.

Keys given twice still stop the tool in the new mode. With such a pair the number of keys would include both entries while both end at the same node, so the printed lines would describe a vocabulary that has to change anyway. Naming the two source lines is more useful than printing numbers that soon go out of date. The other refusals in `Read` also stay in force, including the one for a missing "trie <Name>" line, so `--counts` is not a way to process a malformed file.

`Read` needs to know whether the three lines are required. I give it a `counts_required` parameter instead of moving the test elsewhere, because its failure reports the last line number read, which only `Read` has. Normal generation passes true and gets the same message at the same point, before any duplicate is looked for. A value below zero already means that a line was absent, since the test in `Read` relies on exactly that, so `PrintCounts` can use the same sign to tell a missing line from a wrong one.

The limit of `kMaxNodes`, which is 65535, needs some care. In normal generation it is tested after the number of nodes has been compared, and I keep that order. In the new mode the numbers are still printed for a trie that is too large, but a message on stderr says that there are too many nodes for 16-bit indices. Without that message, a maintainer would copy in a number that the next build refuses for another reason.

The exit status is 0 whenever the counts could be worked out, even if the stated lines differ. The mode answers a question and does not judge the vocabulary; the normal run still does that with status 1. Keeping the numbers on stdout and the remarks on stderr means that redirecting stdout gives exactly three clean lines.

One visible consequence is that an output file can no longer be named exactly `--counts`, since that first argument now selects the mode. Such a name is improbable for an include file, and `./--counts` would still work as a path. The argument count remains three in both forms, so the present check on `argc` still suffices, and only the usage text gains a second line. The comment at the top also has to say that the three lines are required for generation only.

A test should run `--counts` on the example and compare stdout with the three expected lines, then do the same with the three lines taken out of the file. It should confirm status 0 and that no file is written. A vocabulary with one key twice should give status 1 and no counts. For normal generation, the test should pin down that wrong lines still fail in the order keys, end tests, nodes, that absent lines are still refused, and that a correct vocabulary produces the same include file as before.

@@ -2,6 +2,13 @@
 // array and output texts of a phrase trie (libs/iupac/translate/phrase_trie.h).
 //
 //   phrase_trie_gen <output.inc> <vocabulary.md>
+//   phrase_trie_gen --counts <vocabulary.md>
+//
+// The first form writes the generated file. The second writes none: it prints
+// the "keys", "end tests" and "nodes" lines that the entries call for, ready
+// to be copied into the vocabulary, and names on stderr those that are
+// missing or differ there. The three lines are required for the first form
+// only; in the second they may be absent or wrong.
 //
 // The data file is Markdown. The generator reads these lines and ignores
 // every other one:
@@ -88,7 +95,9 @@
   return out;
 }
 
-Vocabulary Read(const std::string& path) {
+// Reads the vocabulary. Without counts_required the "keys", "end tests" and
+// "nodes" lines may be absent; their numbers are then left at -1.
+Vocabulary Read(const std::string& path, bool counts_required) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, 0, "cannot open");
   Vocabulary vocabulary;
@@ -137,7 +146,8 @@
     }
   }
   if (vocabulary.name.empty()) Fail(path, line, "no \"trie <Name>\" line");
-  if (vocabulary.keys < 0 || vocabulary.end_tests < 0 || vocabulary.nodes < 0)
+  if (counts_required &&
+      (vocabulary.keys < 0 || vocabulary.end_tests < 0 || vocabulary.nodes < 0))
     Fail(path, line, "the \"keys\", \"end tests\" and \"nodes\" lines are required");
   return vocabulary;
 }
@@ -153,18 +163,16 @@
   std::vector<std::string> outputs;
 };
 
-Trie Build(const Vocabulary& vocabulary) {
+// The keys as a linked tree, each end test a node of its own. Refuses two
+// entries with one key.
+std::vector<Node> BuildTree(const Vocabulary& vocabulary) {
   const std::string& path = vocabulary.path;
   std::vector<Node> tree(1);  // tree[0] is an unlabelled root over level one
-  long end_tests = 0;
   std::string duplicates;
   for (std::size_t e = 0; e < vocabulary.entries.size(); ++e) {
     const Entry& entry = vocabulary.entries[e];
     std::string bytes = entry.key;
-    if (entry.end_test) {
-      bytes.push_back(static_cast<char>(kEndTestByte));
-      ++end_tests;
-    }
+    if (entry.end_test) bytes.push_back(static_cast<char>(kEndTestByte));
     std::size_t at = 0;
     for (char b : bytes) {
       const auto byte = static_cast<unsigned char>(b);
@@ -184,21 +192,70 @@
     tree[at].entry = static_cast<int>(e);
   }
   if (!duplicates.empty()) Fail(path, 0, "keys given twice:" + duplicates);
-  if (static_cast<long>(vocabulary.entries.size()) != vocabulary.keys) {
+  return tree;
+}
+
+struct Counts {
+  long keys = 0;
+  long end_tests = 0;
+  long nodes = 0;
+};
+
+// The counts that the entries and their tree give, whatever the lines of the
+// vocabulary say.
+Counts CountTree(const Vocabulary& vocabulary, const std::vector<Node>& tree) {
+  Counts counts;
+  counts.keys = static_cast<long>(vocabulary.entries.size());
+  for (const Entry& entry : vocabulary.entries)
+    if (entry.end_test) ++counts.end_tests;
+  counts.nodes = static_cast<long>(tree.size() - 1);  // the root is no node of the trie
+  return counts;
+}
+
+// Prints the count lines as the vocabulary should have them, and on stderr
+// what is wrong with the ones it has.
+void PrintCounts(const Vocabulary& vocabulary, const Counts& counts) {
+  const char* path = vocabulary.path.c_str();
+  struct Row {
+    const char* label;
+    long stated;  // negative if the line is missing
+    long found;
+  };
+  const Row rows[] = {
+      {"keys", vocabulary.keys, counts.keys},
+      {"end tests", vocabulary.end_tests, counts.end_tests},
+      {"nodes", vocabulary.nodes, counts.nodes},
+  };
+  for (const Row& row : rows) {
+    std::printf("%s %ld\n", row.label, row.found);
+    if (row.stated < 0) {
+      std::fprintf(stderr, "%s: no \"%s\" line\n", path, row.label);
+    } else if (row.stated != row.found) {
+      std::fprintf(stderr, "%s: \"%s %ld\" should be \"%s %ld\"\n", path, row.label, row.stated,
+                   row.label, row.found);
+    }
+  }
+  if (counts.nodes > static_cast<long>(kMaxNodes))
+    std::fprintf(stderr, "%s: too many nodes for 16-bit indices\n", path);
+}
+
+// Refuses counts that differ from the lines of the vocabulary.
+void CheckCounts(const Vocabulary& vocabulary, const Counts& counts) {
+  const std::string& path = vocabulary.path;
+  if (counts.keys != vocabulary.keys) {
     Fail(path, 0,
          "expected " + std::to_string(vocabulary.keys) + " keys, found " +
-             std::to_string(vocabulary.entries.size()));
-  }
-  if (end_tests != vocabulary.end_tests) {
+             std::to_string(counts.keys));
+  }
+  if (counts.end_tests != vocabulary.end_tests) {
     std::string list;
     for (const Entry& entry : vocabulary.entries)
       if (entry.end_test) list += " \"" + entry.source + "\"";
     Fail(path, 0,
          "expected " + std::to_string(vocabulary.end_tests) + " end tests, found " +
-             std::to_string(end_tests) + ":" + list);
-  }
-  const std::size_t count = tree.size() - 1;
-  if (static_cast<long>(count) != vocabulary.nodes) {
+             std::to_string(counts.end_tests) + ":" + list);
+  }
+  if (counts.nodes != vocabulary.nodes) {
     // A mistyped key changes the count. Latin-1 characters are the likely
     // slip (one node where an escape takes six), so the keys holding them
     // are named.
@@ -212,10 +269,17 @@
       }
     }
     Fail(path, 0,
-         "expected " + std::to_string(vocabulary.nodes) + " nodes, built " + std::to_string(count) +
+         "expected " + std::to_string(vocabulary.nodes) + " nodes, built " +
+             std::to_string(counts.nodes) +
              (list.empty() ? "" : "; keys with Latin-1 bytes:" + list));
   }
-  if (count > kMaxNodes) Fail(path, 0, "too many nodes for 16-bit indices");
+}
+
+Trie Build(const Vocabulary& vocabulary) {
+  const std::vector<Node> tree = BuildTree(vocabulary);
+  CheckCounts(vocabulary, CountTree(vocabulary, tree));
+  const std::size_t count = tree.size() - 1;
+  if (count > kMaxNodes) Fail(vocabulary.path, 0, "too many nodes for 16-bit indices");
 
   // Preorder with an explicit stack: a node, its children (in byte order) and
   // their subtrees, then its next sibling.
@@ -297,10 +361,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output.inc> <vocabulary.md>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output.inc> <vocabulary.md>\n"
+                 "       %s --counts <vocabulary.md>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const Vocabulary vocabulary = Read(argv[2]);
+  const bool counts_only = std::string(argv[1]) == "--counts";
+  const Vocabulary vocabulary = Read(argv[2], !counts_only);
+  if (counts_only) {
+    PrintCounts(vocabulary, CountTree(vocabulary, BuildTree(vocabulary)));
+    return 0;
+  }
   const Trie trie = Build(vocabulary);
   CheckLayout(trie, vocabulary.path);
   const std::string& name = vocabulary.name;
